Teaching hides what went wrong. When the current entry's reference picture cannot be shown but an earlier picture is still on display, a click is still accepted, so a position can be taught on the wrong picture. Such clicks should be ignored, and the prompt should give the reason unless every point is already taught. Missing picture reasons should distinguish no selection, a number outside the set, and an absent or empty file name. When points still lack positions, a refused save, and the prompt on a taught row, should name them. A refusal without a set should say so, and a failed save should advise on retrying where the error kind allows.

The most serious weakness is in `Kliknij`. Its guard asks only whether the session holds a picture and whether `wiersz_` is in range. `WybierzObraz` assigns `obraz_ = i + 1` before any check, and on its early returns it leaves the session untouched. The current entry can therefore be 2 while the picture on display still belongs to entry 1, and the guard lets the click through.

Suppose entry 1 is displayed, entry 2 has no file name, and the operator moves to entry 2. `obraz_` becomes 2, `powodBraku_` says that image 2 has no reference picture, and `jestObraz()` is still true. A click at (120, 80) passes the present guard, and the row probably takes that position together with image number 2. With the new guard, `powodBraku_` is not empty, so the function returns before it touches the row.

I use `powodBraku_` for this check because it already carries the meaning I need: the header documents it as empty when the current entry shows its picture. Comparing `sesja_.obraz()` with `obraz_ - 1` is the obvious alternative, but it fails when the session has switched to the entry and the loader then rejects the file. In that case the numbers agree although the right picture is not there. The reason string covers both failures, provided the loader fills it on failure, as its header promises.

Clearing the displayed picture on failure would also stop the click. However, the header of `WybierzObraz` promises that a missing or unreadable file leaves the display as it was, and a caller may rely on that. Refusing the click keeps the promise and needs no new state. The operator still has a way forward, because `ZPliku` loads a chosen file for the current entry, and its documented purpose is exactly a set whose reference picture is missing.

A click that is silently ignored is only acceptable if something explains it. `Podpowiedz` currently falls through to "Wskaż %1 punkt pomiarowy." whenever the save is not yet possible, and that would ask for a click which is now refused. It should return `powodBraku_` first in that situation. I keep this after the `PokazZapisz()` test, so a finished teaching still prompts for the save even if the last selected entry has no picture. I do not open a message box from `Kliknij`, since a modal box on every stray click would be worse than a prompt.

The same prompt has a second gap. If the operator teaches row 5 of 5 but has skipped row 3, the prompt keeps asking for point 5, which is already done. The window shows its save button only when `PokazZapisz()` is true, so nothing tells the operator why it is absent. When the current row already has a position, I name the rows that lack one, which here gives "Brak pozycji punktów: 3.". A current row without a position keeps the present sentence.

The image reasons need separating too. One condition covers a negative index, an index past the list and an entry without a file name, and all three produce "Obraz nr %1 zestawu nie ma obrazu wzorcowego.". For index -1 this reads "Obraz nr 0", a number no operator knows. For a set of two images and a row that points at image 3, it says that image 3 lacks a reference picture, although the set has no image 3 at all.

With three separate conditions, index -1 gives "Nie wybrano obrazu zestawu." and index 2 in a set of two gives "Zestaw nie ma obrazu nr 3 (liczba obrazów: 2).". The existing sentence stays for an entry that exists but has no file name. I also count an empty file name as none. `Plik` is an optional string, so an empty value passes the present test, and the later file check then probably complains about the picture folder itself, which points the operator at the wrong thing. The order of the tests matters, because the list may be indexed only after both bounds are checked.

In `Zapisz`, one text answers two different refusals. A set that does not exist and a row without a position both yield "Nauczanie nie jest zakończone.". Without a set there are probably no rows either, so `PokazZapisz()` is true on the empty range, yet the caller is told that the teaching is unfinished. I test the set first and give it its own text. The unfinished case keeps its opening sentence and adds the labels of the missing points, so with rows 3 and 5 empty the second line reads "Brak pozycji punktów: 3, 5.".

The prompt and the refusal need the same list, so I build it in one helper local to this source file. It uses only `liczbaWierszy()`, `etykieta()` and the row accessor, all public, so the header does not change. Labels are better than plain row numbers because compare areas are labelled "C1" and so on. I cap the list at ten labels followed by "...", because right after a clear every row is empty and a large set would otherwise flood a status line. With exactly ten missing points, all ten are named and no dots appear.

A failed database save shows "Nie zapisano nauczania:" followed by `w.opis`, which may be the driver's own text. `Wynik` also carries `rodzaj`, and this message ignores it. For the operator, the useful question is whether pressing save again makes sense. A lost connection, a lock held by another station and a collision with a concurrent save each get a short sentence that invites another try, while `Trwaly` says that repeating the same save does not help.

`Inny` means that nothing is known, so it adds no advice and its message stays exactly as it is today. I do not retry inside `Zapisz`. The enum's comments say that an immediate retry on a lock is futile, and whether the storage class already retries collisions still has to be checked. The returned `Wynik` is unchanged, so the window's `n_.PokazZapisz() && n_.Zapisz()` behaves as before and the window is not closed after a failure. The advice goes only into the message box.

Two things need a check outside these lines. The new guard assumes that the window loads reference pictures through `WybierzObraz` or `ZPliku`. If something loads one directly through `sesja()`, an old reason would still block clicks. The new texts go through `QCoreApplication::translate` like the others, so the translation catalogues probably need entries for them; until then the Polish source text appears.

A test should display entry 1, select an entry whose file is missing, click, and expect the row to stay empty and the prompt to equal `PowodBrakuObrazu()`. After a successful `ZPliku`, the same click should be recorded. Further cases should pin the separate reasons for index -1, an index past the list and an empty file name. A skipped row should be named both in the prompt and in the refused save, and eleven missing rows should give ten labels and the dots. For a failed save, the returned `opis` should stay the storage's own text, whatever advice the box shows.

@@ -15,10 +15,54 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace imagomet::session {
 
 using platform::Wynik;
+
+namespace {
+
+// The labels of the rows without a position, as the messages name them: "3, 5, C1". At most ten
+// are named and "..." stands for the rest, so that the text still fits a status line.
+QString PunktyBezPozycji(const Nauczanie &n) {
+  constexpr int maksEtykiet = 10;
+  QStringList etykiety;
+  for (int r = 1; r <= n.liczbaWierszy(); ++r) {
+    if (n(r).X)
+      continue;
+    if (etykiety.size() == maksEtykiet) {
+      etykiety << QStringLiteral("...");
+      break;
+    }
+    etykiety << n.etykieta(r);
+  }
+  return etykiety.join(QStringLiteral(", "));
+}
+
+// Whether saving again makes sense after a failed save; empty when the kind of error is unknown.
+QString RadaPoBledzie(platform::RodzajBledu rodzaj) {
+  switch (rodzaj) {
+  case platform::RodzajBledu::Polaczenie:
+    return QCoreApplication::translate(
+        "Nauczanie",
+        "Utracono połączenie z bazą. Sprawdź dostęp do bazy i spróbuj zapisać ponownie.");
+  case platform::RodzajBledu::Blokada:
+    return QCoreApplication::translate(
+        "Nauczanie", "Bazę zajmuje inne stanowisko. Odczekaj chwilę i zapisz ponownie.");
+  case platform::RodzajBledu::Kolizja:
+    return QCoreApplication::translate(
+        "Nauczanie", "W tym samym czasie trwał inny zapis. Zapisz ponownie.");
+  case platform::RodzajBledu::Trwaly:
+    return QCoreApplication::translate("Nauczanie",
+                                       "Ponowny zapis tych samych pozycji nie pomoże.");
+  case platform::RodzajBledu::Inny:
+    break;
+  }
+  return {};
+}
+
+} // namespace
 
 Nauczanie::Nauczanie(app::StanProgramu &stan, const sets::WybranyZestaw &zestaw,
                      platform::Dialogi &dialogi)
@@ -68,9 +112,21 @@
   // and NaBiezacymObrazie.
   obraz_ = i + 1;
   const auto idx = static_cast<std::size_t>(i);
-  // A negative index, an index past the list, or an entry without a file name all give the "no
-  // reference image" reason, and the session is left untouched.
-  if (i < 0 || idx >= zestaw_.ObrazyZestawu.size() || !zestaw_.ObrazyZestawu[idx].Plik) {
+  // A negative index, an index past the list and an entry without a file name each give their own
+  // reason, and the session is left untouched.
+  if (i < 0) {
+    powodBraku_ = QCoreApplication::translate("Nauczanie", "Nie wybrano obrazu zestawu.");
+    return;
+  }
+  if (idx >= zestaw_.ObrazyZestawu.size()) {
+    powodBraku_ = QCoreApplication::translate("Nauczanie",
+                                              "Zestaw nie ma obrazu nr %1 (liczba obrazów: %2).")
+                      .arg(obraz_)
+                      .arg(zestaw_.ObrazyZestawu.size());
+    return;
+  }
+  // An empty file name counts as none.
+  if (zestaw_.ObrazyZestawu[idx].Plik.value_or(QString()).isEmpty()) {
     powodBraku_ =
         QCoreApplication::translate("Nauczanie", "Obraz nr %1 zestawu nie ma obrazu wzorcowego.")
             .arg(obraz_);
@@ -159,8 +215,10 @@
 }
 
 void Nauczanie::Kliknij(QPointF p) {
-  // Ignored when no picture is shown or the current row is out of range.
-  if (!sesja_.jestObraz() || wiersz_ < 1 || wiersz_ > liczbaWierszy())
+  // Ignored when no picture is shown or the current row is out of range. With a reason in
+  // powodBraku_ the display may still hold the picture of an earlier entry, and a position taken
+  // on it would be taught for the wrong image; Podpowiedz gives the reason.
+  if (!sesja_.jestObraz() || !powodBraku_.isEmpty() || wiersz_ < 1 || wiersz_ > liczbaWierszy())
     return;
   const int r = wiersz_;
   auto &w = w_[static_cast<std::size_t>(r - 1)];
@@ -209,13 +267,26 @@
 QString Nauczanie::Podpowiedz() const {
   if (PokazZapisz())
     return QCoreApplication::translate("Nauczanie", "Zapisz wyniki nauczania.");
+  // Kliknij ignores clicks while the current entry's picture is missing.
+  if (!powodBraku_.isEmpty())
+    return powodBraku_;
+  // The current row is taught already, so other rows keep the save from being offered.
+  if ((*this)(wiersz_).X)
+    return QCoreApplication::translate("Nauczanie", "Brak pozycji punktów: %1.")
+        .arg(PunktyBezPozycji(*this));
   return QCoreApplication::translate("Nauczanie", "Wskaż %1 punkt pomiarowy.").arg(wiersz_);
 }
 
 Wynik Nauczanie::Zapisz() {
-  // The save is refused unless every row has a position and the set exists.
-  if (!PokazZapisz() || !zestaw_.jest())
-    return Wynik::Blad(QCoreApplication::translate("Nauczanie", "Nauczanie nie jest zakończone."));
+  // The save is refused unless the set exists and every row has a position.
+  if (!zestaw_.jest())
+    return Wynik::Blad(QCoreApplication::translate(
+        "Nauczanie", "Nie można zapisać nauczania: nie wybrano zestawu."));
+  if (!PokazZapisz())
+    return Wynik::Blad(
+        QCoreApplication::translate(
+            "Nauczanie", "Nauczanie nie jest zakończone.\rBrak pozycji punktów: %1.")
+            .arg(PunktyBezPozycji(*this)));
   std::vector<sets::WierszKlikniecia> klikniecia;
   for (int r = 1; r <= liczbaWierszy(); ++r) {
     const auto &p = (*this)(r);
@@ -244,11 +315,14 @@
       stan_.BazaMoja.ZapiszNauczanie(zestaw_.id(), std::move(klikniecia), okno_.height());
   // A failure is shown to the operator and also returned. On success, the note about created
   // descriptions appears only if some were missing at opening.
-  if (!w)
-    dialogi_.Komunikat(
-        QCoreApplication::translate("Nauczanie", "Nie zapisano nauczania:\r%1").arg(w.opis), 16,
-        platform::TytulUwaga);
-  else if (brakujace_ > 0)
+  if (!w) {
+    QString tekst =
+        QCoreApplication::translate("Nauczanie", "Nie zapisano nauczania:\r%1").arg(w.opis);
+    // The advice is for the box only; the caller gets the storage's own reason.
+    if (const QString rada = RadaPoBledzie(w.rodzaj); !rada.isEmpty())
+      tekst += QLatin1Char('\r') + rada;
+    dialogi_.Komunikat(tekst, 16, platform::TytulUwaga);
+  } else if (brakujace_ > 0)
     dialogi_.Komunikat(
         QCoreApplication::translate("Nauczanie", "Utworzono brakujące opisy kliknięć: %1.")
             .arg(brakujace_),
